When a run stops and no record could be made of its requested point measurement, the request keeps its trigger set but is not marked as waiting for the next run. It should properly wait for the next measurement, which makes it from its own first card samples, and the log should name it.

GiveUpPointMeasurementNotMade handles what is left of the run's request once the stop has tried to complete it. Its first condition returns in three different situations: there is no request text, the request already waits for the next run, or the completion did not fail and kTriggerVariable is still above 0. The first two need nothing more. In the third, no record was made, probably because the count resampler held no card sample or takes no requests in that kind of run. The bare return then leaves the trigger set, the text in place and m_pointMeasurementWaitsForRun false, which is the state of a request that belongs to a running measurement, although the run has stopped.

Take a request with the text for "pole 17", the trigger at 1, the flag false and completionFailed false. Under the present lines all three values stay as they are. A further request would then probably be refused as if card samples were still being taken. The next start sets the trigger afresh only for a request whose flag is set, so the counter probably keeps the card sample noted during the old run. Under the new lines the trigger becomes 0 and the flag true, and the next start can treat the request like one accepted between runs.

I use AcceptPointMeasurement(request, false) for this, because it already keeps the text, lowers the trigger and marks the request as waiting, and it is meant to be called under the insertion lock, which this function holds. Letting the case fall through to the warning would be simpler, but it would drop a request that a later measurement can still make. Changing the start to note the sample again for any set trigger would leave the misleading state in place between the two runs.

A completion that failed must still give the request up with its warning, even with the trigger set, so completionFailed stays in the new condition. A record made without its event has its trigger at 0 and also still reaches the warning. The notice is new in the log, and it speaks of the stop making no record, which holds whatever the reason was. A test should stop a run whose counter makes no record, then check that the trigger is 0 and the text is kept, and that the next measurement stores the event from its first card samples.

@@ -184,6 +184,7 @@
         GiveUpPointMeasurementNotMade(true);
         throw;
     }
+    // A request that no counter made a record of is not given up: it is handed on to the next run.
     GiveUpPointMeasurementNotMade(false);
 }
 
@@ -195,9 +196,19 @@
     // request, and no run would make it: the operator learns which request is not stored. A request accepted
     // since the run's stop began waits for the next run.
     const std::string request = GetVariableText(kRequestVariable, std::string());
-    if (request.empty() || m_pointMeasurementWaitsForRun ||
-        (!completionFailed && GetVariableDouble(kTriggerVariable, 0.0) > 0.0))
-        return;
+    if (request.empty() || m_pointMeasurementWaitsForRun)
+        return;
+    if (!completionFailed && GetVariableDouble(kTriggerVariable, 0.0) > 0.0) {
+        // The stop made no record of it. Left with its trigger set, it would pass for the request of a run that
+        // still goes, and the next run would not learn that it counts from its own first card samples: it waits
+        // on as one accepted between runs.
+        AcceptPointMeasurement(request, false);
+        GetLogger().notice("TVKDataModel::Stop - the stop made no record of the point measurement still waiting for "
+                           "its card samples: it waits for the next measurement, which makes it from its first card "
+                           "samples: " +
+                           NameOf(*EventOfRequest(request)));
+        return;
+    }
     SetVariable(kRequestVariable, std::string(), "", kVariableRuntime);
     SetVariable(kTriggerVariable, std::string("0"), "", kVariableRuntime);
     const std::string told = "TVKDataModel::Stop - the point measurement asked for in the run could not be made and "
